The pair command takes --owner and --json, but the tests use them only for a pairing that succeeds. Failed, expired, closed, replaced, refused, interrupted and lost-host endings are tried without options only, and --owner and --json are never combined. A script that reads the JSON relies on the exit status, and an interrupted pairing must be stopped whatever options were given. Please cover these endings with both options, alone and together. Successful runs with --owner should also be checked for their output and calls, not just status and role. Existing checks must stay.

The tests for pair treat the options as a side matter. `AnOwnerIsAskedFor` runs `pair({Paired}, {QStringLiteral("--owner")})` and looks at the status and the role, and `PrintsJson` runs `--json` with `Opened` and `Paired`. Both runs end in a successful pairing. The tests for a failure, a replaced code, a refusal, a lost host and a signal all call the command without options.

That is a gap because an option can change the path to the exit. With `--json` the command has to print something other than the text form, so there is probably a branch near the place where the end of the pairing is handled. If that branch returned 0 after printing a failed state, every present test would still pass. A script that reads the JSON would then take a failed pairing for a good one.

The signal case matters most. When the command is interrupted it has to ask `pairing.stop`, otherwise the code would probably stay valid on the host until its time runs out. The present test proves the calls `Start` and `Stop` for SIGINT, SIGTERM and SIGHUP, but only for a plain `pair`. Someone who runs `pair --owner` has even more reason to want the code withdrawn on Ctrl+C.

I want one list of option sets that the ending tests share: no options, `--owner`, `--json`, and both. Each ending test then loops over that list. Four sets are few enough to write out, and the empty set keeps today's runs as a subset of the new ones, so no existing check gets weaker.

The alternative is a separate test for each combination of option and ending. That would repeat the notifications and the expected texts, and the copies could drift apart. A value-parameterised gtest fixture is another choice, but `PairCommandTest` is a plain `TEST_F` fixture, and the tests that do not depend on the options would have to move elsewhere. A loop also fits the file, since `EveryOtherEndIsAFailure` and `ASignalStopsThePairing` already loop over their cases.

A loop makes it harder to tell which run failed. I therefore put a `SCOPED_TRACE` with the command line, such as `pair --owner --json`, at the top of each pass. In `EveryOtherEndIsAFailure` the status check keeps its `<< state`, so a failure names both the state and the options.

Two small functions hold what does depend on the options. One gives the role that the start call has to carry, which is `owner` with `--owner` and `listener` otherwise. The other gives a matcher for the code in the output: `"code":"012345"` with `--json`, and `Code: 012345` followed by a newline without it. The tests then state one rule and need no branch for these two points.

I have to be careful about standard error. The present tests pin texts such as `veskctl: the host is gone` only for runs without `--json`, and how errors are worded in JSON mode still has to be checked in the command before a test may fix it. So I keep the text checks for the sets without `--json`, and for the sets with it I check the status and, where it applies, the calls, the role and the code. A test that guessed the wording would pin down something that nobody has decided.

Take the failed state as an example. At present `pair({Opened, changed(state)})` runs once for it, expects status 1 and `wrong codes` in the errors, and expects no stop call. With the option sets the same state runs four times. For `--owner --json` the expected status is still 1, the role in the start call is `owner`, the output holds `"code":"012345"`, and stop is still asked 0 times. With three states that makes twelve runs. The plain and the owner runs also check that the output does not contain `paired`.

The replaced code works the same way. The reply says 60 seconds, the first notification agrees, and then `Opened` arrives with 120. At present one run expects status 1, `another code was made`, and no stop. The loop expects status 1 and no stop for all four sets, and the text for the two sets without `--json`. The check against a stop call is important here, because a stop would end the other pairing. The host object is shared by the four runs, so its count of stop calls covers all of them.

For a refusal I add two things that the present test leaves open. No pairing was opened, so the command has nothing to stop, and the count for `Stop` has to be 0. Without `--json`, standard output has to be empty, because there is no code to show. For the lost host, the status 3 is what tells a script that this is not an ordinary failure, so it is checked for all four sets.

`ASignalStopsThePairing` needs a fresh `SignallingHost` for each run, not only for each signal, because `asked()` is compared with exactly `{Start, Stop}`. Three signals and four sets give twelve hosts. The same signal is now raised four times in one process, which relies on the command giving up its handler when it ends, and that is probably so since the command waits in a GLib main loop. I do not check the output in this test, because the signal may come before the code is printed.

The successful runs get sharper as well. The owner test now also expects the code and `Tablet: paired` in the output, and `Start` as the only call. In `PrintsJson` a second run with both options has to print exactly what the first one prints, because the scripted reply is the same and only the request differs. That run also has to carry the role `owner`, which shows that `--json` does not swallow `--owner`.

Nothing outside these tests has to change. The fixture's `pair` already takes further arguments, and the option names become two constants next to the notifications. What the tests should pin down is that the exit status, and whether the pairing is stopped, follow from how the pairing ends and not from the options.

@@ -32,6 +32,33 @@
 const QByteArray Opened = changed(R"({"state":"open","seconds":120,"device":null})");
 const QByteArray Paired
     = changed(R"({"state":"paired","seconds":0,"device":{"id":"d1","name":"Tablet"}})");
+
+const QString Owner = QStringLiteral("--owner");
+const QString Json = QStringLiteral("--json");
+// No option, each of the two, and both. The exit status and whether the pairing is stopped must not
+// depend on them.
+const QList<QStringList> OptionSets {
+    QStringList {}, QStringList {Owner}, QStringList {Json}, QStringList {Owner, Json}};
+
+// The command line with these options, to tell the runs of a loop apart.
+std::string commandWith(const QStringList &options)
+{
+    return (QStringList {QStringLiteral("pair")} + options).join(QLatin1Char(' ')).toStdString();
+}
+
+// The role that the start call has to carry with these options.
+QString roleWith(const QStringList &options)
+{
+    return options.contains(Owner) ? QStringLiteral("owner") : QStringLiteral("listener");
+}
+
+// Matches an output that shows the code from Started, in the form that these options ask for.
+testing::Matcher<const std::string &> showsCodeWith(const QStringList &options)
+{
+    if (options.contains(Json))
+        return HasSubstr(R"("code":"012345")");
+    return HasSubstr("Code: 012345\n");
+}
 
 /// Opens a pairing, and sends this process a signal as soon as it handles that.
 class SignallingHost : public FakeHost {
@@ -107,7 +134,10 @@
 
 TEST_F(PairCommandTest, AnOwnerIsAskedFor)
 {
-    EXPECT_EQ(pair({Paired}, {QStringLiteral("--owner")}).status, 0);
+    const Outcome outcome = pair({Paired}, {Owner});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr("Code: 012345\n"), HasSubstr("Tablet: paired\n")));
+    EXPECT_EQ(m_host.asked(), QStringList {Start});
     EXPECT_EQ(m_host.paramsOf(Start).value(QStringLiteral("role")), QStringLiteral("owner"));
 }
 
@@ -124,10 +154,18 @@
         {R"({"state":"closed","seconds":0,"device":null})", "the pairing was stopped"},
     };
     for (const auto &[state, text] : cases) {
-        const Outcome outcome = pair({Opened, changed(state)});
-        EXPECT_EQ(outcome.status, 1) << state;
-        EXPECT_THAT(outcome.errors, HasSubstr(text));
-        EXPECT_EQ(m_host.timesAsked(Stop), 0);
+        for (const QStringList &options : OptionSets) {
+            SCOPED_TRACE(commandWith(options));
+            const Outcome outcome = pair({Opened, changed(state)}, options);
+            EXPECT_EQ(outcome.status, 1) << state;
+            EXPECT_THAT(outcome.out, showsCodeWith(options));
+            EXPECT_EQ(m_host.paramsOf(Start).value(QStringLiteral("role")), roleWith(options));
+            EXPECT_EQ(m_host.timesAsked(Stop), 0);
+            if (!options.contains(Json)) {
+                EXPECT_THAT(outcome.errors, HasSubstr(text));
+                EXPECT_THAT(outcome.out, Not(HasSubstr("paired")));
+            }
+        }
     }
 }
 
@@ -137,15 +175,22 @@
     // 120 seconds, is expected to count as another code, which ends the command with status 1. No
     // stop follows, because a stop would end that other pairing.
     m_host.setResult(Start, QByteArray(Started).replace("120", "60"));
-    const Outcome outcome = pair({changed(R"({"state":"open","seconds":60})"), Opened});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("another code was made"));
-    EXPECT_EQ(m_host.timesAsked(Stop), 0) << "that would stop the other one";
+    const QList<QByteArray> news {changed(R"({"state":"open","seconds":60})"), Opened};
+    for (const QStringList &options : OptionSets) {
+        SCOPED_TRACE(commandWith(options));
+        const Outcome outcome = pair(news, options);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.out, showsCodeWith(options));
+        EXPECT_EQ(m_host.timesAsked(Stop), 0) << "that would stop the other one";
+        if (!options.contains(Json)) {
+            EXPECT_THAT(outcome.errors, HasSubstr("another code was made"));
+        }
+    }
 }
 
 TEST_F(PairCommandTest, PrintsJson)
 {
-    const Outcome outcome = pair({Opened, Paired}, {QStringLiteral("--json")});
+    const Outcome outcome = pair({Opened, Paired}, {Json});
     EXPECT_EQ(outcome.status, 0);
     // In JSON form the first line is the start result and the second is the final notification's
     // params, with keys sorted.
@@ -154,6 +199,13 @@
         AllOf(HasSubstr(R"("code":"012345")"), HasSubstr(R"("fingerprint":"AB:CD")")));
     EXPECT_EQ(lines.value(1),
         QStringLiteral(R"({"device":{"id":"d1","name":"Tablet"},"seconds":0,"state":"paired"})"));
+
+    // The host answers an owner's request with the same result here, so the output is the same, and
+    // only the request differs.
+    const Outcome owner = pair({Opened, Paired}, {Owner, Json});
+    EXPECT_EQ(owner.status, 0) << owner.errors;
+    EXPECT_EQ(owner.out, outcome.out);
+    EXPECT_EQ(m_host.paramsOf(Start).value(QStringLiteral("role")), QStringLiteral("owner"));
 }
 
 TEST_F(PairCommandTest, OnlyAUnicodeTerminalOfEnoughWidthGetsAQrCode)
@@ -193,29 +245,49 @@
 TEST_F(PairCommandTest, TellsTheHostsRefusal)
 {
     m_host.setResult(Start, R"("error":{"code":-32000,"message":"Only this machine is served."})");
-    const Outcome outcome = pair({});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "veskctl: Only this machine is served.\n");
+    for (const QStringList &options : OptionSets) {
+        SCOPED_TRACE(commandWith(options));
+        const Outcome outcome = pair({}, options);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(m_host.timesAsked(Stop), 0) << "no pairing was opened";
+        if (!options.contains(Json)) {
+            EXPECT_EQ(outcome.errors, "veskctl: Only this machine is served.\n");
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
 }
 
 TEST_F(PairCommandTest, TellsThatTheHostIsGone)
 {
     // A notification that is not JSON is taken as the host being gone, which gives status 3.
-    const Outcome outcome = pair({"no JSON"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.errors, "veskctl: the host is gone\n");
+    for (const QStringList &options : OptionSets) {
+        SCOPED_TRACE(commandWith(options));
+        const Outcome outcome = pair({"no JSON"}, options);
+        EXPECT_EQ(outcome.status, 3);
+        if (!options.contains(Json)) {
+            EXPECT_EQ(outcome.errors, "veskctl: the host is gone\n");
+        }
+    }
 }
 
 TEST_F(PairCommandTest, ASignalStopsThePairing)
 {
-    // A fresh SignallingHost is used for each of the three signals. In every case the command is
-    // expected to ask stop after start and end with status 1.
+    // A fresh SignallingHost is used for each of the three signals with each set of options. In
+    // every case the command is expected to ask stop after start and end with status 1. The output
+    // is not checked, because the signal may come before the code is shown.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SignallingHost host(signal);
-        const Outcome outcome = run(host.url(), {QStringLiteral("pair")});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors, "veskctl: the pairing was stopped\n");
-        EXPECT_EQ(host.asked(), (QStringList {Start, Stop}));
+        for (const QStringList &options : OptionSets) {
+            SCOPED_TRACE(commandWith(options));
+            SignallingHost host(signal);
+            const Outcome outcome
+                = run(host.url(), QStringList {QStringLiteral("pair")} + options);
+            EXPECT_EQ(outcome.status, 1) << signal;
+            EXPECT_EQ(host.asked(), (QStringList {Start, Stop})) << signal;
+            EXPECT_EQ(host.paramsOf(Start).value(QStringLiteral("role")), roleWith(options));
+            if (!options.contains(Json)) {
+                EXPECT_EQ(outcome.errors, "veskctl: the pairing was stopped\n") << signal;
+            }
+        }
     }
 }
 
